The diagram card that appears when the pointer rests on a chord chip does not keep to its chip. When the page scrolls or a layout moves the chip, or the window changes size, the card stays where it was first placed. After a tap, the card can lie on top of the dialog or sheet that the tap opens, because the overlay is above both. The card should stay beside its chip while it is up, be gone before the tap's action runs, and vanish from the screen as soon as it is taken away.

ChordDiagramHover::show works out the chip's position once. It maps the top left corner of chipRect and the overlay's origin to the window they share, subtracts the two, hands the result to placeFor, and then shows and raises the card. Nothing in show connects the card to the chip after that. The position is correct at the moment the pointer enters and is never worked out again.

That matters because a chip moves without the pointer leaving it first. If a wheel scroll moves the page under a resting pointer, the chip goes and the card does not. Take a chip whose window position is (300, 200), under an overlay at (0, 40). It lands at (300, 160) on the overlay. 286 above that is off the top, so placeFor puts the box 6 below the chip, which is at about y 182 for a chip 16 high. Now the content scrolls up by 120. The chip is at (300, 40) on the overlay, but under the present code the box is still at about 182, far from the chord it describes.

A change of window size has the same cause. placeFor keeps the box 8 from the sides of the area it is given, but it is given overlay->size() only once. A chip at x 560 with a width of 33 centres the 220 wide box at roughly 466 to 686, which fits an overlay 900 wide. If the overlay shrinks to 620, the box sticks out past the right edge, although placing it again would put its left side at 392.

The tap is the second half of the problem. mouseReleaseEvent calls m_onTap and does nothing about the card. The root overlay is the layer above pages, dialogs and sheets, so a card still up when the callback opens one of those is painted over it. For a sheet inside the same window, the leave event probably comes only with the next mouse movement.

There is a less obvious fault in remove. It calls deleteLater and clears m_card, but it does not hide the card. Qt runs a deferred deletion only when control returns to the event loop level from which deleteLater was called. If a handler removes the card and then starts a nested loop, as QDialog::exec does, the widget stays alive and visible until that dialog closes. So calling remove before the callback is not enough by itself, because the card would still be seen above a modal dialog.

The fix in remove is therefore to call hide and then deleteLater. The deletion stays deferred, which remains the safe choice when remove is called from an event handler, and the pointer is still cleared at once so that show can build a new card straight away. With hide in place, calling m_hover.remove() just before m_onTap() clears the screen before the action starts, whatever kind of loop the action runs.

For the position, the obvious idea is to handle the chip's own move event, but that misses the main case. A scroll area moves its content widget, and the chip inside keeps its position relative to its parent, so it receives no move event. The chip class would also need a new override, while the sheet that paints its chips and shares ChordDiagramHover would gain nothing. The right level is show itself, where the owner, the rectangle and the overlay are all known.

I add a small QObject, CardFollower, in an unnamed namespace. It installs itself as an event filter on the owner, on each parent below the window, and on the overlay. A Move on any of them, or a Resize of the overlay, places the card again. It is a child of the card, so it goes when the card goes, and Qt drops its filters at that point. The mapping itself moves into placeCard, so the first placement and the later ones use the same arithmetic. In the scrolling example the chip then maps to (300, 40) and the box goes to about y 62.

The alternative is to take the card away on any movement. I decide against it because the pointer may well still be on the chip after a small scroll, and no new enter event would bring the card back. Following the chip keeps the card next to it, and leaving still removes it as before.

Lifetime needs care, since the card outlives remove until its deferred deletion. The owner can be destroyed in that interval while its former parents still send events, so the follower holds the owner in a QPointer and does nothing once that is null. The owner may also be moved to another window, and mapTo requires the target to be an ancestor. The follower therefore checks window()->isAncestorOf before it places anything. It also skips an overlay without width, for which show would refuse to make a card in the first place.

I deliberately leave out a Resize of the owner. The follower only has the rectangle it was given, and a sheet that wraps its lines anew may put the chord elsewhere inside itself. Only the sheet knows the new rectangle, so replacing the card in that case stays its business. For a ChordChip the rectangle is the chip's own rect and its size policy is fixed, so its position is what counts.

A user will notice one difference on tapping. The card disappears, and it does not return while the pointer simply stays on the chip, because only enterEvent shows it. I think that is right, since the tap has moved attention to something else. It still has to be checked that the overlay updates its input mask when a visible child moves; its event filter probably covers that, as the mask is computed from the visible children.

Tests should put a chip in a scroll area under a RootOverlay, send an enter event, scroll, and compare box() with the box that placeFor gives for the new rectangle. A second case should narrow the window and check that the box stays 8 from the side. A third should keep a pointer to the card, tap, and assert inside the callback that the card is hidden and diagramCard() is null. A last one should destroy the chip with the card up and then resize the window before events are processed.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints chord chips through free functions, which the ChordChip widget uses too, so
  * a chip painted on a sheet and a chip widget look the same. When the pointer enters a ChordChip
- * made with showDiagram, its ChordDiagramHover puts a card on the window's overlay. Leaving,
- * hiding or destroying the chip takes the card away.
+ * made with showDiagram, its ChordDiagramHover puts a card on the window's overlay. The card
+ * follows the chip when a scroll or a layout moves it. Leaving, tapping, hiding or destroying the
+ * chip takes the card away.
  */
 #include "features/lyrics/ui/chord_chip.h"
 
@@ -12,6 +13,7 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,63 @@
 
 } // namespace chord_chip
 
+namespace {
+
+// Places card on the overlay that holds it, for the chip at chipRect (in owner's coordinates).
+void placeCard(ChordDiagramCard* card, const QWidget* owner, const QRect& chipRect)
+{
+    // The owner need not be a descendant of the overlay, so both are mapped to the window they
+    // share and subtracted. A chip at (300, 200) under an overlay at (0, 40) lands at (300, 160).
+    const QWidget* overlay = card->parentWidget();
+    const QWidget* window = overlay->window();
+    const QRect chip(owner->mapTo(window, chipRect.topLeft()) - overlay->mapTo(window, QPoint()),
+                     chipRect.size());
+    card->placeFor(chip, overlay->size());
+}
+
+// Places a card again whenever its chip moves within the window or the overlay changes size. It is
+// a child of the card and ends with it.
+class CardFollower final : public QObject
+{
+public:
+    CardFollower(ChordDiagramCard* card, QWidget* owner, const QRect& chipRect)
+        : QObject(card), m_card(card), m_owner(owner), m_chipRect(chipRect)
+    {
+        // A scroll area moves its content and not the chip inside, so every widget between the
+        // owner and the window is watched.
+        const QWidget* window = card->window();
+        for (QWidget* w = owner; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        card->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A resized owner is left out: where the chip then lies inside it, only the owner knows.
+        const bool overlayResized = event->type() == QEvent::Resize && watched == m_card->parentWidget();
+        if (event->type() == QEvent::Move || overlayResized)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A removed card lives on until its deferred deletion. By then the owner may be gone or
+        // under another window, to which nothing can be mapped.
+        if (!m_owner || !m_card->window()->isAncestorOf(m_owner))
+            return;
+        if (m_card->parentWidget()->width() > 0)
+            placeCard(m_card, m_owner, m_chipRect);
+    }
+
+    ChordDiagramCard* m_card;
+    QPointer<QWidget> m_owner;
+    QRect m_chipRect;
+};
+
+} // namespace
+
 void ChordDiagramHover::show(QWidget* owner, QRect chipRect, QString chord)
 {
     // A card already up is kept even if the chord differs; call remove first to show another.
@@ -70,12 +129,9 @@
     RootOverlay* overlay = RootOverlay::of(owner);
     if (!overlay || overlay->width() <= 0)
         return;
-    // The owner need not be a descendant of the overlay, so both are mapped to the window they
-    // share and subtracted. A chip at (300, 200) under an overlay at (0, 40) lands at (300, 160).
-    const QRect chip(owner->mapTo(overlay->window(), chipRect.topLeft()) - overlay->mapTo(overlay->window(), QPoint()),
-                     chipRect.size());
     m_card = new ChordDiagramCard(chord, overlay);
-    m_card->placeFor(chip, overlay->size());
+    placeCard(m_card, owner, chipRect);
+    new CardFollower(m_card, owner, chipRect); // owned by the card
     m_card->show();
     m_card->raise();
 }
@@ -83,9 +139,12 @@
 void ChordDiagramHover::remove()
 {
     // The card may already have gone with the overlay, which leaves the pointer null. Deletion is
-    // deferred, but the pointer is cleared at once so show can make a new card straight away.
-    if (m_card)
+    // deferred, and a nested event loop (a dialog's exec) can hold it up for long, so the card is
+    // hidden first. The pointer is cleared at once so show can make a new card straight away.
+    if (m_card) {
+        m_card->hide();
         m_card->deleteLater();
+    }
     m_card = nullptr;
 }
 
@@ -116,8 +175,12 @@
 {
     // Releasing outside the chip cancels the tap. The callback is tested because calling an empty
     // std::function throws.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+        // The overlay lies above dialogs and sheets, so a card left up would cover what the tap
+        // opens. It comes back when the pointer next enters the chip.
+        m_hover.remove();
         m_onTap();
+    }
 }
 
 void ChordChip::enterEvent(QEnterEvent*)
